The table behind the power protection page is hard to change safely. All four blocks are described in one long function, and the final list has to repeat the order of the `Block` enum by hand, so a swapped entry would silently make a button act on the wrong block. The editor, limits and file names of the voltage channel 3 fields are assembled in loops, so searching for a full name finds nothing. Each block should be readable on its own, its index should follow from its `Block` value, and the channel 3 names should be spelled out. Blocks, fields, names, offsets and log texts must stay as they are.

`blockTable` does two jobs today. It describes four unrelated records, held in the locals `power`, `low`, `land` and `ch3`, and it decides the index of each block through the closing `return {power, low, land, ch3};`. The descriptions share nothing except the helpers they call, yet a reader has to go through all of them to reach the one that matters.

The index is the more delicate part. The comment above the return says that the order must match the `Block` enum, because the slots and `blockAvailable` address blocks by those indexes. Nothing but that comment enforces the rule. The enum in the header sets `Power` to 0, `LowPower3` to 1, `LowPower3Land` to 2 and `VoltageCh3` to 3, and the braced list has to repeat that sequence.

Suppose someone reorders the return to `{power, low, ch3, land}`, perhaps to put the larger record earlier. It compiles without complaint. From then on index 3 holds the emergency landing record, so a request meant for `VoltageCh3` addresses block 0x0007 instead of 0x0F05, and the firmware gate for channel 3 is applied to the landing block. On a page that writes protection settings to a flight controller, I want the code to prevent that, not a comment.

The second awkward spot is the channel 3 block. The other three blocks list their fields one per row, with offset, editor name and any limits name side by side. Channel 3 builds the same information in two loops from a `levels` array, and the file name uses the bare index while the widget and limits names use a roman suffix. Someone who meets `VCH3DeleyTimeII` in the form or `VCH3PDeleyTimeII` in the limits file and searches for it finds no field definition in this source.

The loops also hide an irregularity. The delay editors have the stem `VCH3DeleyTime`, without the P that the limits elements carry in `VCH3PDeleyTime`. In the loop, those two prefixes look like a typing slip that someone might helpfully align. That would break the binding either to the form or to the limits file. Written as rows, with a comment on the difference, the mismatch is clearly deliberate.

I therefore give each record a function of its own in the anonymous namespace: `powerProtectionBlock`, `lowPower3Block`, `lowPower3LandBlock` and `voltageCh3Block`. They need no access to the page object, since they only call `powerBlock`, `delay` and the builders of `OvParamField` and `OvParamLogLines`. Making them private members would need declarations in the header for no gain. `blockTable` keeps its signature and becomes a short assembly step.

For the assembly I file each block in a `QMap<int, OvParamBlock>` under its enumerator and return the map's values as a vector. `QMap` iterates in ascending key order, so the order in which the pairs are written no longer matters. If the pairs for `LowPower3Land` and `VoltageCh3` trade places in the source, the landing block still comes out at index 2 and channel 3 at index 3. With the present list, the same swap exchanges the two indexes.

I considered sizing a vector up front and assigning `table[Power]` and so on. That relies on `OvParamBlock` being default constructible, which is probably the case but is nothing this change has to depend on. I also considered a `static_assert` on the enumerator values, but it would check only the enum and say nothing about the order of the list, which is where the mistake can happen.

A map has one weakness of its own: it closes gaps. If two pairs used the same key by mistake, or a value in the middle were left out, the later blocks would move up by one position. A `Q_ASSERT` that the last key equals the size minus one catches this in debug builds. With keys 0, 1 and 3, for instance, the last key is 3 while the size minus one is 2. It does not catch a missing final entry, because keys 0, 1 and 2 are consistent in themselves, so a test of the table's size is still worthwhile.

The log lines offer a small simplification that belongs to the same cleanup. Three of the blocks call `OvParamLogLines::phrased` with a request wording and then the same result wording twice, once for downloads and once for uploads. A helper `wordedLog` takes the two distinct texts and passes the second one for both directions. For the low-power III block the request wording remains "Low 3 Power Protection parameter" and both result wordings remain "Low Power 3 Protection parameter". The odd word order in the request text is kept, because these lines go to the operation log and rewording them is not the aim here.

The channel 3 rows have to give exactly what the loops give. For `k = 1` the first loop makes a float field `VoltTh-1` at offset 4, with stem and limits name `VCH3PVoltPII`, and the new row states the same four values literally. For `k = 2` the second loop makes `Delay-2` at offset 12 + 2 * 2 = 16, with editor stem `VCH3DeleyTimeIII` and limits name `VCH3PDeleyTimeIII`, and again the row says just that. The delay takes two bytes, so it ends at 18, which is the length passed to `powerBlock`.

The order of the fields inside that block also has to stay. The loops append all three voltages first and the three delays afterwards, and exports probably write the fields in table order. Grouping each level's voltage with its delay might read nicely, but it could reorder the members in saved files, so the rows keep the voltages first.

Nothing changes for callers. `blockTable` is still a public static function that returns a `QVector<OvParamBlock>` with four entries at the same indexes, and the constructor passes it on as before. The record ids, lengths, vehicle masks, group names and limits sections all go to `powerBlock` unchanged. The comment at the top of the file credits `blockTable` with laying out the fields, which is no longer accurate, so it has to describe the new division of work.

Because `blockTable` can be called without building the page, a test can check it directly. It should expect four entries and look at a distinctive field of each: `PowerI` first at `Power`, `SOCThreshold` at `LowPower3`, `RapidDeclineEnable` at `LowPower3Land` and `VoltTh-0` at `VoltageCh3`. For channel 3 it should compare the name, offset, `editor` and `limit` of all six fields in order, including the delay stems without the P. Those checks hold for the present table as well, so they can be written first and kept as a guard while the functions are separated.

@@ -1,10 +1,11 @@
 /*
  * Builds the four parameter blocks of the power protection page and gates one of them on the
  * connected board. Each block comes from powerBlock, which files its limits under the page's
- * limits section and marks the block a direct member of the page's object in files. blockTable
- * then lays the fields out by byte offset, and delay turns a 16-bit millisecond value into a
- * seconds row. The constructor hands the tables to the base page, and blockAvailable narrows the
- * base's verdict for the voltage channel 3 block only.
+ * limits section and marks the block a direct member of the page's object in files. One function
+ * per block lays its fields out by byte offset, delay turns a 16-bit millisecond value into a
+ * seconds row, and blockTable files each block under its Block value. The constructor hands the
+ * tables to the base page, and blockAvailable narrows the base's verdict for the voltage channel 3
+ * block only.
  */
 #include "powerprotectionparaform.h"
 
@@ -39,9 +40,16 @@
     return F::u16(name, offset).scaled(0.001).doubleSpinRow(stem, limit);
 }
 
-} // namespace
+// Log lines of a block whose request lines word its name differently from its result lines; the
+// results of downloads and uploads share one wording.
+OvParamLogLines wordedLog(const QString &request, const QString &result)
+{
+    return OvParamLogLines::phrased(request, result, result);
+}
 
-QVector<OvParamBlock> PowerProtectionParaForm::blockTable()
+// The power, system voltage and rudder voltage thresholds with their delays, for every vehicle
+// type.
+OvParamBlock powerProtectionBlock()
 {
     // 24 bytes: five floats at offsets 0, 4, 8, 12 and 16, then two 16-bit delays at 20 and 22,
     // which end exactly at the length.
@@ -57,55 +65,79 @@
         delay("DelayTimeI", 20, "DelayTimeIPP", "DelayTimeI"),
         delay("DelayTimeII", 22, "DelayTimeIIPP", "DelayTimeII"),
     };
+    return power;
+}
 
+// The low-power III protection, for multirotors and quad-planes.
+OvParamBlock lowPower3Block()
+{
     // 10 bytes: the SOC and voltage floats at 0 and 4, then the 16-bit hold time at 8.
     OvParamBlock low = powerBlock("LowPower3Protection", "MsgLowPower3Protection", OvMR | OvQP,
                                   0x0006, 10, "group_LowPowerIIIProtect", "LPP3",
                                   "LowPowerIIIProtection");
-    low.log = OvParamLogLines::phrased(QStringLiteral("Low 3 Power Protection parameter"),
-                                       QStringLiteral("Low Power 3 Protection parameter"),
-                                       QStringLiteral("Low Power 3 Protection parameter"));
+    low.log = wordedLog(QStringLiteral("Low 3 Power Protection parameter"),
+                        QStringLiteral("Low Power 3 Protection parameter"));
     low.fields = {
         F::f32("SOCThreshold", 0).doubleSpinRow("LPP3SOCThrd", "SOCThreshold"),
         F::f32("VoltageThreshold", 4).doubleSpinRow("LPP3VoltThrd", "VoltageTrheshold"),
         delay("HoldTime", 8, "LPP3HoldTime", "HoldTime"),
     };
+    return low;
+}
 
+// The emergency landing of the low-power III protection, for multirotors.
+OvParamBlock lowPower3LandBlock()
+{
     // 17 bytes with only the first five shown: a one-byte switch at 0 and a float at 1, so the
     // float lies unaligned.
     OvParamBlock land = powerBlock("LowPower3EmgencyLand", "MsgLowPower3EmgencyLand", OvMR, 0x0007,
                                    17, "groupBox_LowPowerIIILand", "LPIIIL", "LowPowerIIIRapidLand");
-    land.log = OvParamLogLines::phrased(QStringLiteral("Low 3 Power Emgency Land parameter"),
-                                        QStringLiteral("Low Power 3 Emgency Land parameter"),
-                                        QStringLiteral("Low Power 3 Emgency Land parameter"));
+    land.log = wordedLog(QStringLiteral("Low 3 Power Emgency Land parameter"),
+                         QStringLiteral("Low Power 3 Emgency Land parameter"));
     land.fields = {
         F::u8("RapidDeclineEnable", 0).combo("cmb_LPIIILQuickLandValue"),
         F::f32("DeclineSpeed", 1).doubleSpinRow("LPIIILLandVel", "LandVelocity"),
         // bytes 5..16 are the controller's own: carried, never shown
     };
+    return land;
+}
 
+// The voltage channel 3 protection; blockAvailable decides which boards have it.
+OvParamBlock voltageCh3Block()
+{
+    // 18 bytes: three voltage floats at 0, 4 and 8, then three 16-bit delays at 12, 14 and 16.
     OvParamBlock ch3 = powerBlock("VoltageCh3Protection", "MsgVoltageCh3Protection", OvAllVehicles,
                                   0x0F05, 18, "group_VCH3P", "VCH3P", "VoltageCh3Protection");
-    ch3.log = OvParamLogLines::phrased(QStringLiteral("Voltage Channel 3 Protection parameter"),
-                                       QStringLiteral("Voltage Channel 3 Protection"),
-                                       QStringLiteral("Voltage Channel 3 Protection"));
-    // levels supplies the suffix of widget and limits names, while the file names use the bare
-    // index; for k = 1 the field is VoltTh-1 at offset 4, edited in VCH3PVoltPII.
-    const char *const levels[] = {"I", "II", "III"};
-    for (int k = 0; k < 3; ++k)
-        ch3.fields.append(F::f32(QStringLiteral("VoltTh-%1").arg(k), 4 * k)
-                              .doubleSpinRow(QStringLiteral("VCH3PVoltP") + QLatin1String(levels[k]),
-                                             QStringLiteral("VCH3PVoltP") + QLatin1String(levels[k])));
-    // The delays follow the three floats: k = 2 gives Delay-2 at offset 16, its editor stem
-    // VCH3DeleyTimeIII and its limits element VCH3PDeleyTimeIII, which fills the 18 bytes.
-    for (int k = 0; k < 3; ++k)
-        ch3.fields.append(delay(QStringLiteral("Delay-%1").arg(k), 12 + 2 * k,
-                                QStringLiteral("VCH3DeleyTime") + QLatin1String(levels[k]),
-                                QStringLiteral("VCH3PDeleyTime") + QLatin1String(levels[k])));
+    ch3.log = wordedLog(QStringLiteral("Voltage Channel 3 Protection parameter"),
+                        QStringLiteral("Voltage Channel 3 Protection"));
+    // The file names count from 0, the widgets from I. The delay editors are named without the P
+    // that their limits elements have after VCH3.
+    ch3.fields = {
+        F::f32("VoltTh-0", 0).doubleSpinRow("VCH3PVoltPI", "VCH3PVoltPI"),
+        F::f32("VoltTh-1", 4).doubleSpinRow("VCH3PVoltPII", "VCH3PVoltPII"),
+        F::f32("VoltTh-2", 8).doubleSpinRow("VCH3PVoltPIII", "VCH3PVoltPIII"),
+        delay("Delay-0", 12, "VCH3DeleyTimeI", "VCH3PDeleyTimeI"),
+        delay("Delay-1", 14, "VCH3DeleyTimeII", "VCH3PDeleyTimeII"),
+        delay("Delay-2", 16, "VCH3DeleyTimeIII", "VCH3PDeleyTimeIII"),
+    };
+    return ch3;
+}
 
-    // The order must match the Block enum, since the slots and blockAvailable address blocks by
-    // those indexes.
-    return {power, low, land, ch3};
+} // namespace
+
+QVector<OvParamBlock> PowerProtectionParaForm::blockTable()
+{
+    // The slots and blockAvailable address blocks by their Block value. The map sorts by that
+    // value, so the order in which the pairs are written here does not matter.
+    const QMap<int, OvParamBlock> byIndex = {
+        {Power, powerProtectionBlock()},
+        {LowPower3, lowPower3Block()},
+        {LowPower3Land, lowPower3LandBlock()},
+        {VoltageCh3, voltageCh3Block()},
+    };
+    // A value used twice or skipped would move the later blocks off their index.
+    Q_ASSERT(byIndex.lastKey() == byIndex.size() - 1);
+    return byIndex.values().toVector();
 }
 
 QVector<OvText> PowerProtectionParaForm::textTable()
